The video ring tests only cover a full ring that holds a key frame to jump to. What the source does when the ring fills with delta frames alone has no test here, although a mistake there would hand the decoder deltas without their reference. I want that case pinned: which frames are released, that refused deltas ask for a key frame, and that the picture is right afterwards.

The skip flag of each released frame is recorded but never checked. The picture check also accepts missing pictures; it should demand exactly the pictures of the frames released for drawing.

The present stream has 250 frames with a key frame every 60. The source keeps a ring of 200 slots, so with this stream a full ring always contains a key frame. The held draw thread test confirms this: after frame 0 is taken out, the read position moves to index 1 + 60. The other branch, a full ring without any key frame, cannot be reached with these frames.

That other branch has its own contract in the source's description. The newest 100 frames are thrown away, the source waits for a key frame, and every refused frame asks the stream for one. If it kept the wrong end of the ring, or let one delta through while waiting, the decoder would predict from pictures it never had. That is exactly the failure this file exists to catch.

To reach it I need a run of delta frames longer than the ring. With key frames 240 apart and 250 frames in total, only frames 0 and 240 are keys. Frame 0 is taken out by the draw thread, and frames 1 to 239 then arrive behind it, which is more than 200 slots can hold. Ten frames, 240 to 249, remain to show the recovery.

I consider passing the existing frames with a false key flag and reject it. The receive header and the bitstream would still announce a key frame, so the test would describe an input that no sender produces. Encoding a second stream is more honest. The encoding code differs only in the key distance, so I make `Frames` a function template over that distance with `kKeyEvery` as its default. The existing calls to `Frames()` stay valid, and each distance gets its own static stream, encoded once.

The new case uses the same opening as the existing held test: hold the renderer, start, add frame 0, step the clock by 210 and wait until the paint is blocked. I move these steps into `StartHeld`, which returns whether the paint is held, and both tests assert on it. The delay, the step and the timeout of 20000 ms keep their values.

While frames 1 to 239 arrive, I read `IsWaitingForKeyFrame` before each call to `AddFrame`. When the source is already waiting, the delta must be refused, so the call must answer true. I do not judge the frame on which the overflow itself happens, because the exact moment at which the ring counts as full is not something I want this test to fix. At least one refusal must occur, and the source must still be waiting after frame 239.

The number of frames left behind frame 0 is the write index minus the read index. I expect it to be above 0 and at most `CVideoSource::kSlots - 100`, which is 100. If the ring is treated as full with 200 frames, the value is 100; if it is treated as full one frame earlier, it is 99. Both respect the description, so I use the measured number to build the expected list instead of pinning it. With 100 kept frames the source has to release 0, then 1 to 100, then 240 to 249. A source that threw away the oldest frames instead would fail at the second entry.

Draining the ring needs some care. `CatchUp` on the road remembers the ring index and due time of every frame it added, including the ones the source threw away afterwards. It could therefore wait for a read index that the shortened ring never reaches. I set the clock 10000 ms past the last play time, release the renderer, and poll the read and write indexes directly for a bounded time.

That clock jump also makes the skip flag worth checking. Every frame then in the ring is far more than 200 ms late, so it must be released with skip true. Frame 249 is kept back until the ring is empty, and the clock is then set only 10 ms past its play time, so it must be released with skip false. The expected flags are thus false for frames 0 and 249 and true for everything between them. Frame 249 is a delta whose reference comes from frames decoded without drawing since key frame 240, so its checksum shows that the decoder kept its references.

`ReleaseLog` already stores the flags in `skips_`, but nothing reads them. I add `Skips`, which takes the same mutex as `Indexes`. In the existing held test the comment says that no frame is late, and the number of painted pictures equals the number of expected frames. I can therefore expect every flag there to be false, which states the reason directly and not only its effect.

`ExpectPicturesOf` is the other weak spot. Today it walks the released frames and skips any whose checksum does not match the next picture. Suppose frames 0, 1 and 2 are all released for drawing, and only the pictures of 0 and 2 are painted. The present loop finds frame 0, passes over frame 1, finds frame 2 and accepts the result. The new comparison collects the three undrawn-flag-free indexes and fails because there are two pictures and not three.

The stricter form follows from the decoder's contract: a frame decoded with the skip flag emits no picture, and a decodable frame without it emits one. In the round with the running draw thread, frames may be late or on time depending on timing. The recorded flags account for that, so the check stays exact without becoming timing dependent. Both checks run after `road.Stop()`, when the draw thread has ended and the log and the pictures belong together.

The function also needs to know which stream the checksums come from. It currently fetches `Frames()` itself, which would be wrong for the stream with sparse key frames, so the stream becomes a parameter. It takes the log in place of a list of indexes, because indexes and flags must come from the same record.

One practical hazard shapes the order of the checks. While the renderer is held, an early return from the test would run the road's destructor, which stops a draw thread still blocked inside its paint. Between `StartHeld` and the release of the renderer I therefore use only `EXPECT` checks, and I use `ASSERT` again afterwards. I also declare the log before the road in the new test, so the log outlives the road's connection to it.

@@ -1,6 +1,7 @@
 // A video source whose ring fills while the draw thread is busy: 250 VP8 frames at 320x240 from
-// libvpx with a key frame every 60, handed to the source whole (as from a UDP frame queue) with
-// their index in the receive header's time value. The test records every frame the source
+// libvpx with a key frame every 60 (every 240 where the ring has to fill with delta frames alone),
+// handed to the source whole (as from a UDP frame queue) with their index in the receive header's
+// time value. The test records every frame, and whether it is to be drawn, that the source
 // releases to the decoder: after a jump of the read position no frame may come twice or out of
 // order, and a jump must land on a key frame, or the decoder would get delta frames without their
 // reference. Run under ThreadSanitizer as well (build with -DHX_SANITIZE=thread).
@@ -17,12 +18,17 @@
 
 constexpr int kFrames = 250;
 constexpr int kKeyEvery = 60;
+// Further apart than the ring is long: the ring can fill without holding a key frame.
+constexpr int kSparseKeyEvery = 240;
+static_assert(kSparseKeyEvery > CVideoSource::kSlots + 1 && kSparseKeyEvery < kFrames - 1);
 
 struct Stream {
   std::vector<Bytes> frames;  // receive header (type, index) + bitstream
   std::vector<uint64_t> checksums;
 };
 
+// The stream with a key frame every kEvery frames, encoded once.
+template <int kEvery = kKeyEvery>
 const Stream& Frames() {
   static const Stream stream = [] {
     Stream s;
@@ -30,10 +36,10 @@
     hx_test::ReferenceDecoder reference;
     if (!sender.Open(320, 240) || !reference.Open(320, 240)) return s;
     for (int i = 0; i < kFrames; ++i) {
-      if (i % kKeyEvery == 0) sender.RequestKeyFrame();
+      if (i % kEvery == 0) sender.RequestKeyFrame();
       bool key = false;
       const Bytes input = sender.Next(key);
-      if (input.empty() || key != (i % kKeyEvery == 0)) return Stream{};
+      if (input.empty() || key != (i % kEvery == 0)) return Stream{};
       s.checksums.push_back(reference.Decode(input));
       Bytes frame = {uint8_t(key ? 0 : 1), uint8_t(i), uint8_t(i >> 8), 0, 0};
       frame.insert(frame.end(), input.begin() + 6, input.end());
@@ -56,6 +62,11 @@
   std::vector<int> Indexes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return indexes_;
+  }
+  // For each released frame, whether it was to be decoded without being drawn.
+  std::vector<bool> Skips() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return skips_;
   }
 
  private:
@@ -76,16 +87,30 @@
   }
 }
 
-// Each painted picture is the reference picture of a released frame, in release order.
-void ExpectPicturesOf(const std::vector<hx_test::PaintedPicture>& pictures,
-                      const std::vector<int>& released) {
-  const Stream& s = Frames();
-  size_t j = 0;
-  for (const auto& p : pictures) {
-    while (j < released.size() && s.checksums[released[j]] != p.checksum) ++j;
-    ASSERT_LT(j, released.size()) << "a painted picture of no released frame";
-    ++j;
-  }
+// The painted pictures are the reference pictures of the frames released without the skip flag,
+// one for one and in release order. Call it once the road is stopped.
+void ExpectPicturesOf(const Stream& s, const std::vector<hx_test::PaintedPicture>& pictures,
+                      ReleaseLog& log) {
+  const std::vector<int> released = log.Indexes();
+  const std::vector<bool> skips = log.Skips();
+  std::vector<int> drawn;
+  for (size_t i = 0; i < released.size(); ++i) {
+    if (!skips[i]) drawn.push_back(released[i]);
+  }
+  ASSERT_EQ(pictures.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(pictures[i].checksum, s.checksums[drawn[i]]) << "frame " << drawn[i];
+  }
+}
+
+// Starts the road and holds the draw thread inside the paint of frame 0; false when it does not
+// get there.
+bool StartHeld(hx_test::ReceiveRoad& road, const Stream& s) {
+  road.Renderer().Hold();
+  road.Start();
+  road.AddFrame(s.frames[0], true, 33);
+  road.Clock().Step(210);
+  return road.Renderer().WaitUntilHeld(20000);
 }
 
 TEST(VideoRing, WithTheDrawThreadHeldTheReadPositionMovesToTheFirstKeyFrame) {
@@ -94,11 +119,7 @@
   hx_test::ReceiveRoad road(320, 240, 200);
   ReleaseLog log;
   road.Source().FrameReleasedSignal.Connect(&log, &ReleaseLog::OnReleased);
-  road.Renderer().Hold();
-  road.Start();
-  road.AddFrame(s.frames[0], true, 33);
-  road.Clock().Step(210);
-  ASSERT_TRUE(road.Renderer().WaitUntilHeld(20000));
+  ASSERT_TRUE(StartHeld(road, s));
   // The draw thread is inside the paint of frame 0; the ring fills behind it.
   for (int i = 1; i < kFrames; ++i) road.AddFrame(s.frames[i], i % kKeyEvery == 0, 33);
   EXPECT_EQ(road.Source().GetReadIndex(), 1 + kKeyEvery);
@@ -116,7 +137,59 @@
   EXPECT_EQ(log.Indexes(), expected);
   const auto pictures = road.Renderer().Pictures();
   EXPECT_EQ(pictures.size(), expected.size());  // none was late: each step stays under 200 ms
-  ExpectPicturesOf(pictures, expected);
+  EXPECT_EQ(log.Skips(), std::vector<bool>(expected.size(), false));
+  ExpectPicturesOf(s, pictures, log);
+}
+
+TEST(VideoRing, WithoutAKeyFrameInTheRingDeltaFramesAreRefusedUntilTheNextKeyFrame) {
+  const Stream& s = Frames<kSparseKeyEvery>();
+  ASSERT_EQ(s.frames.size(), static_cast<size_t>(kFrames));
+  ReleaseLog log;
+  hx_test::ReceiveRoad road(320, 240, 200);
+  road.Source().FrameReleasedSignal.Connect(&log, &ReleaseLog::OnReleased);
+  ASSERT_TRUE(StartHeld(road, s));
+  // No ASSERT until the renderer is released: the road could not stop a held draw thread.
+  int refused = 0;
+  for (int i = 1; i < kSparseKeyEvery; ++i) {
+    const bool waiting = road.Source().IsWaitingForKeyFrame();
+    const bool needed = road.AddFrame(s.frames[i], false, 33);
+    if (!waiting) continue;
+    EXPECT_TRUE(needed) << "no key frame asked for at delta frame " << i;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(road.Source().IsWaitingForKeyFrame());
+  // The newest 100 frames are gone; the ones left continue the chain of frame 0.
+  const int kept = road.Source().GetWriteIndex() - road.Source().GetReadIndex();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, CVideoSource::kSlots - 100);
+  for (int i = kSparseKeyEvery; i < kFrames - 1; ++i) {
+    road.AddFrame(s.frames[i], i == kSparseKeyEvery, 33);
+  }
+  EXPECT_FALSE(road.Source().IsWaitingForKeyFrame());
+  // Far past every play time the ring empties as late frames. (CatchUp would wait for the frames
+  // thrown away as well.)
+  road.Clock().Set(road.Source().GetLastPlayTime() + 10000);
+  road.Renderer().Release();
+  for (int ms = 0; ms < 20000 && road.Source().GetReadIndex() < road.Source().GetWriteIndex();
+       ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(road.Source().GetReadIndex(), road.Source().GetWriteIndex());
+  // The last frame is on time: its picture needs the references of the frames not drawn.
+  road.AddFrame(s.frames[kFrames - 1], false, 33);
+  road.Clock().Set(road.Source().GetLastPlayTime() + 10);
+  ASSERT_TRUE(road.Renderer().WaitForCount(2, 20000));
+  road.Stop();
+
+  std::vector<int> expected;
+  for (int i = 0; i <= kept; ++i) expected.push_back(i);
+  for (int i = kSparseKeyEvery; i < kFrames; ++i) expected.push_back(i);
+  std::vector<bool> skips;
+  for (int i : expected) skips.push_back(i != 0 && i != kFrames - 1);
+  EXPECT_EQ(log.Indexes(), expected);
+  EXPECT_EQ(log.Skips(), skips);
+  ExpectPicturesOf(s, road.Renderer().Pictures(), log);
 }
 
 TEST(VideoRing, WithTheDrawThreadRunningNoFrameIsReleasedTwiceOrOutOfOrder) {
@@ -149,7 +222,7 @@
                 road.Renderer().Count());
     ExpectOneUnbrokenChain(released);
     EXPECT_EQ(released.back(), kFrames - 1);
-    ExpectPicturesOf(road.Renderer().Pictures(), released);
+    ExpectPicturesOf(s, road.Renderer().Pictures(), log);
   }
   // How often the ring jumped behind a working draw thread (timing decides; printed above).
   std::printf("jumps behind a working draw thread: %d of 4 rounds\n", jumpsAfterDrawing);
